A label-setting search cannot be continued once settleUntil has stopped at a target. Asking for the same target a second time returns false although it is settled. Asking for a vertex beyond it, or calling settleAll, can miss that vertex or give it too long a distance, and returnsToStart can come out wrong. After settleUntil has succeeded, further settleUntil and settleAll calls on the same search should give what a fresh search would give, and answers already obtained should stay the same. This lets one search serve several targets. Results of single-call searches must not change.

Settling a vertex and relaxing its neighbours are two separate steps today, and the loops in settleUntil and settleAll are what join them. In settleUntil the comparison with target stands between the two steps. When the vertex matches, the function returns true before relaxNeighboursOf runs, so the target is marked in settled_ and gone from the frontier, but its outgoing edges have never been looked at.

For a single question this does no harm, because the target's own distance and predecessor are final by then. It matters as soon as the same object is asked again. The frontier is the only record of work still to do, and nothing in it says that one settled vertex still has to be relaxed. Whatever is reachable only through that vertex is lost for the rest of the search.

Take a table where a has the neighbour b with weight 1, and b has the neighbour c with weight 2. On a search from a, settleUntil('b') settles a, relaxes it, settles b and returns true, leaving frontierSize_ at 0. A following settleUntil('c') gets false from settleNext straight away and reports c as unreachable. With b relaxed as part of being settled, c is on the frontier at distance 3, so the second call returns true and pathTo('c') gives abc.

The quieter failure is a wrong number. Suppose a also has the neighbour c with weight 10. After settleUntil('b'), c waits on the frontier at 10, and settleAll then settles it there, with the path ac. The route through b costs 3. If b is relaxed before settleUntil returns, c is lowered to 3 before anything can settle it, and the path is abc. The same omission affects returnsToStart_: if b is the only vertex with an edge back to a, the flag stays false even after a later settleAll.

Repeating a target is a separate fault. A settled vertex has left the frontier, so the loop in settleUntil never meets it again. It settles everything else that remains and then returns false, which contradicts a target that is already settled. A test of settled_ at the top of settleUntil answers this case at once and does no further searching. On a fresh search nothing is settled yet, so asking for the start still goes through the loop, settles it first and returns true.

For the main fault I move the relaxation into settleNext, directly after the vertex is marked as settled. This gives a simple invariant between calls: every settled vertex has been relaxed, so the frontier holds all the pending work. I could instead swap the two statements inside settleUntil, but then each loop over settleNext would still have to remember to relax before it can leave. With the relaxation in settleNext, no loop can stop in a half-finished state.

I also consider postponing the target's relaxation until the next call, which would spare a single-target search some work. That needs a new data member to remember the pending vertex, or a vertex that is settled and still on the frontier, which contradicts what the frontier is meant to contain. The price of relaxing at once is one pass over the distinct neighbours of one row, at most 256 of them. I accept that for a state that is always complete.

Continuing a search also raises the question of whether earlier answers hold. Today the guard that protects settled vertices sits in relaxNeighboursOf, while reach overwrites distance_ and predecessor_ unconditionally. I want the guarantee to sit where the labels are written, so reach itself returns early for a settled vertex and for a distance that is not strictly shorter. The relaxation loop then only notes whether the neighbour is the start and offers the candidate to reach.

The settled test in reach cannot be left to the distance comparison. The weight of a step may be -1, because it comes from the first entry of the row that names the neighbour. If u and v are both settled at distance 5 and u's step to v weighs -1, the candidate is 4, which is shorter than 5, yet v must keep its label as it does now. Self-loops are covered by the same test, since the vertex being relaxed is already settled. The constructor's call to reach finds nothing settled or reached, so the start still gets distance 0 and itself as predecessor.

Ties must come out as before. An equal candidate is still refused, so the first predecessor found stays, and the order in which neighbours are offered does not change. The sequence of settled vertices up to the target is also the same, because the extra relaxation happens only after the target has been taken off the frontier. The update of returnsToStart_ has to stay in the relaxation loop and apply to every neighbour, since reach ignores the start once it is settled.

The callers in queries/dijkstra.cpp use settleUntil followed by distance or pathTo for the same vertex, or settleAll. The former read labels that are final when settleUntil returns true, so they get the same values. One side effect is that neighbours of the target may now count as reached when settleUntil returns, with distances that are still provisional. Those callers ask only about the target, so this does not affect them. The overview comment and the comments beside the moved checks need to describe the new division of work, and pathTo deserves a remark on why a settled route stays fixed.

A test should run both tables above: settleUntil('b') twice, then settleUntil('c') with distance 3 and path abc, and the variant with the direct edge of weight 10 followed by settleAll. After continuing, distance('b') should still be 1 and its path ab. A further case should give b an edge back to a and check that returnsToStart is true after settleUntil('b') and settleAll. Comparing a continued search with a fresh settleAll on a table with equal distances would also pin down the tie rules.

@@ -1,9 +1,13 @@
 /*
  * Runs a nearest-first search over a TableSummary: the start sits alone on an unordered frontier,
- * settleNext takes out the nearest frontier vertex by a linear scan, and relaxNeighboursOf lowers
- * the distances of that vertex's unsettled neighbours, adding newly reached ones to the frontier.
- * settleUntil stops at the target, settleAll empties the frontier, and predecessors recorded by
- * reach let pathTo rebuild a route.
+ * settleNext takes out the nearest frontier vertex by a linear scan and relaxes it, and reach
+ * lowers the distances of that vertex's unsettled neighbours, adding newly reached ones to the
+ * frontier. settleUntil stops at the target, settleAll empties the frontier, and predecessors
+ * recorded by reach let pathTo rebuild a route.
+ *
+ * A search can be continued: between calls every settled vertex has been relaxed and its labels
+ * are final, so a further settleUntil or settleAll goes on from the frontier as it stands and
+ * finds what a fresh search would find.
  */
 #include "queries/label_setting_search.h"
 
@@ -26,13 +30,24 @@
     return order.positionOf(static_cast<char>(a)) < order.positionOf(static_cast<char>(b));
 }
 
+// Offers `name` a route from the start whose last step comes from `predecessor`, and keeps it if
+// it is the best so far. Labels are written only here.
 void LabelSettingSearch::reach(char name, std::int64_t distance, char predecessor) {
     const std::size_t slot = nameSlot(name);
+    // Settled labels are final, even against a shorter offer, which a negative weight can make.
+    // The vertex being relaxed is settled too, so its self-loops take no part.
+    if (settled_[slot]) {
+        return;
+    }
     if (!reached_[slot]) {
         reached_.set(slot);
         // A vertex joins the frontier once; a later, shorter distance only overwrites its labels
         // in place.
         frontier_[frontierSize_++] = static_cast<unsigned char>(slot);
+    } else if (distance >= distance_[slot]) {
+        // Only a strictly shorter distance replaces a label, so on equal distances the first
+        // predecessor found stays.
+        return;
     }
     distance_[slot] = distance;
     predecessor_[slot] = predecessor;
@@ -53,46 +68,44 @@
     frontier_[nearest] = frontier_[--frontierSize_];
     settled_.set(slot);
     settled = static_cast<char>(slot);
+    // Relaxed here, before any caller can stop the search, so that the frontier holds all the
+    // work still to do and a later call can continue from it.
+    relaxNeighboursOf(settled);
     return true;
 }
 
 bool LabelSettingSearch::settleUntil(char target) {
+    // A target settled by an earlier call has left the frontier, so the loop would not meet it.
+    if (settled_[nameSlot(target)]) {
+        return true;
+    }
     for (char vertex; settleNext(vertex);) {
         if (vertex == target) {
             return true;
         }
-        relaxNeighboursOf(vertex);
     }
     return false;
 }
 
 void LabelSettingSearch::settleAll() {
     for (char vertex; settleNext(vertex);) {
-        relaxNeighboursOf(vertex);
+        // settleNext has relaxed the vertex already, and no vertex ends this loop early.
     }
 }
 
 void LabelSettingSearch::relaxNeighboursOf(char vertex) {
     const std::int64_t base = distance_[nameSlot(vertex)];
     for (const Neighbour& neighbour : table_.neighboursOf(vertex)) {
-        // Checked before the settled test, since the start is settled first and that test would
-        // skip it.
+        // Noted here for every neighbour, since the start is settled first and reach ignores
+        // settled vertices.
         returnsToStart_ |= neighbour.name == from_;
-        // The vertex itself is settled already, so its self-loops take no part.
-        if (settled_[nameSlot(neighbour.name)]) {
-            continue;
-        }
-        const std::int64_t candidate = base + neighbour.weight;
-        // Only a strictly shorter candidate replaces a label, so on equal distances the first
-        // predecessor found stays.
-        if (!reached_[nameSlot(neighbour.name)] ||
-            candidate < distance_[nameSlot(neighbour.name)]) {
-            reach(neighbour.name, candidate, vertex);
-        }
+        reach(neighbour.name, base + neighbour.weight, vertex);
     }
 }
 
 std::string LabelSettingSearch::pathTo(char to) const {
+    // Every predecessor is a settled vertex, so once `to` is settled as well, its route stays the
+    // same however far the search is continued.
     std::string path(1, to);
     for (char vertex = to; vertex != from_;) {
         vertex = predecessor_[nameSlot(vertex)];
